When the value range of a point series is requested for a restricted key range, the restriction is ignored and the range covers the whole series. Rescaling the value axis to the keys on screen therefore still leaves room for peaks outside them.

The value range should honour the key range passed in. Points outside it should not count. A line or area that crosses a bound should count with its value there, as drawn on linear or logarithmic axes, unless a logarithmic axis cannot place one end of that segment. Unrestricted requests must give the same result as today.

getValueRange receives a key range as its third parameter but leaves it unnamed and passes only the sign domain on to SpanOf. SpanOf then goes through all of m_points and widens the range by every finite point whose value fits the domain. A caller that restricts the keys gets the same answer as one that does not. The plotting library has this parameter so that a value axis can be rescaled to the part of the data the key axis shows, and this series does not support that.

The simplest remedy is to skip points whose x lies outside the key range. That is right for Circles and Squares, where each point is drawn on its own. It is not enough for Lines and Area, because a segment can pass through the key range while both of its ends lie outside. With points alone, a chart zoomed in between two neighbours would find no range at all, although a line runs straight across the plot. So for the joined styles I also count the value at which a segment crosses each bound.

A small example shows the difference. Take a Lines series on linear axes with points (0, 0), (10, 20) and (20, 0), and a key range of 4 to 6. Today getValueRange returns 0 to 20. With the new code no point lies inside the range, but the first segment crosses 4 at value 8 and 6 at value 12, so the result is 8 to 12, which is exactly the part of the line on screen. For Circles at (1, 5), (2, 7) and (3, 100) with keys 0.5 to 2.5, today's answer is 5 to 100 and the new one is 5 to 7.

The crossing has to match the line as it is drawn, and that line is straight in pixels, not in data coordinates. On a logarithmic axis the interpolation must therefore run over logarithms. For a segment from (0, 1) to (10, 100) with a linear key axis and a logarithmic value axis, the value at key 5 is 10, whereas plain linear interpolation would give 50.5. ValueAtKey takes one flag for each axis and handles the two independently. When an axis is logarithmic and the two ends are not both positive or both negative on it, one of them has no place on that axis, so the function returns no crossing.

ValueAtKey accepts a key only when it lies strictly between the two x values. A bound that coincides with a point is already covered, because contains includes both bounds and the point itself is counted. The strict comparison also rules out vertical segments, where both x values are equal and the division would fail. Using the smaller and the larger of the two x values means the points need not ascend, so I avoid the binary search that VisibleRange relies on. A linear pass is also what the unrestricted request already costs.

Gaps need care. A non-finite point ends a line, so no segment may be interpolated across it. I keep a pointer to the previous finite point and reset it whenever a non-finite one comes up. With a gap between (0, 0) and (10, 20), a key range of 4 to 6 finds nothing, and foundRange stays false as it does for a series without any usable point.

The unrestricted case must keep its result. The library marks it by passing a default-constructed QCPRange, which is also the default argument in the header, so comparing with QCPRange() and falling back to SpanOf preserves it. The one consequence is that a key range of exactly 0 to 0 cannot be told apart from no restriction, and that ambiguity comes from the library's convention. The chart's own automatic fit takes its ranges from bar series, so it is unaffected by this.

Points and crossings have to obey the same sign domain rule: sdPositive drops zero and negative values, and sdNegative drops zero and positive ones. Instead of writing that condition twice, I move it out of SpanOf into a helper, Extend, which also does the widening and sets found. SpanOf keeps its signature, because the header declares it, and it still skips a point when either coordinate is non-finite. The header needs no change, since the other helpers can be free functions in the anonymous namespace.

The question whether a style joins its points now matters in two places: here and in drawLegendIcon, which already tests for Lines or Area to choose a line over a dot. I give both one predicate, JoinsPoints, so that a future style cannot be treated as a line in one place and as dots in the other. The legend icon stays the same for all four styles. The file comment also gains a sentence saying that this range does not need ascending points.

Tests should pin down the two numeric examples above, the logarithmic crossing, and the gap that leaves foundRange false. They should also check that the same points drawn as Circles with keys 4 to 6 find nothing, since dots have no segments, and that a call without a key range still returns the full span. A dot whose centre lies just outside the key range does not count even if its edge shows, which matches how the existing ranges measure centres and ignore the dot radius.

@@ -4,7 +4,8 @@
  * non-finite x or y is a gap: dots and ranges skip it, and it ends a line or area run. draw picks
  * the routine by style. Opaque dots on a raster painter are filled as pixel spans into one image,
  * while translucent dots or vector output go through the painter shape by shape. VisibleRange
- * assumes the points ascend in x.
+ * assumes the points ascend in x. The value range within a key range does not; it also takes in the
+ * values at which a line crosses the bounds of the key range.
  */
 #include "platform/forms/ChartPointSeries.h"
 
@@ -16,6 +17,34 @@
 bool Finite(const ChartPoint& point)
 {
     return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool JoinsPoints(PointStyle style)
+{
+    return style == PointStyle::Lines || style == PointStyle::Area;
+}
+
+// Widens the range to take in the value, unless it lies outside the sign domain; sdPositive also
+// drops 0 and negatives. The first value taken in sets found.
+void Extend(QCPRange& range, bool& found, double value, QCP::SignDomain domain)
+{
+    if ((domain == QCP::sdPositive && value <= 0) || (domain == QCP::sdNegative && value >= 0))
+        return;
+    range = found ? QCPRange(std::min(range.lower, value), std::max(range.upper, value)) : QCPRange(value, value);
+    found = true;
+}
+
+// The value at key of the line drawn from a to b, which is straight in pixels and so runs over
+// logarithms on a logarithmic axis. Nothing when key is not strictly between the two points, or
+// when a logarithmic axis cannot place both of them.
+std::optional<double> ValueAtKey(const ChartPoint& a, const ChartPoint& b, double key, bool logKey, bool logValue)
+{
+    if (key <= std::min(a.x, b.x) || key >= std::max(a.x, b.x))
+        return std::nullopt;
+    if ((logKey && a.x * b.x <= 0) || (logValue && a.y * b.y <= 0))
+        return std::nullopt;
+    const double part = logKey ? std::log(key / a.x) / std::log(b.x / a.x) : (key - a.x) / (b.x - a.x);
+    return logValue ? a.y * std::pow(b.y / a.y, part) : a.y + part * (b.y - a.y);
 }
 
 }  // namespace
@@ -84,9 +113,34 @@
     return SpanOf(&ChartPoint::x, foundRange, inSignDomain);
 }
 
-QCPRange ChartPointSeries::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain, const QCPRange&) const
-{
-    return SpanOf(&ChartPoint::y, foundRange, inSignDomain);
+QCPRange ChartPointSeries::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain,
+                                         const QCPRange& inKeyRange) const
+{
+    // A default range is the library's way to ask without a restriction on the keys.
+    if (inKeyRange == QCPRange())
+        return SpanOf(&ChartPoint::y, foundRange, inSignDomain);
+    const bool logKey = keyAxis()->scaleType() == QCPAxis::stLogarithmic;
+    const bool logValue = valueAxis()->scaleType() == QCPAxis::stLogarithmic;
+    QCPRange range;
+    foundRange = false;
+    // The point a line comes from; none at the start and after a gap.
+    const ChartPoint* previous = nullptr;
+    for (const ChartPoint& point : m_points) {
+        if (!Finite(point)) {
+            previous = nullptr;
+            continue;
+        }
+        if (inKeyRange.contains(point.x))
+            Extend(range, foundRange, point.y, inSignDomain);
+        if (previous && JoinsPoints(m_style)) {
+            for (const double key : {inKeyRange.lower, inKeyRange.upper}) {
+                if (const auto value = ValueAtKey(*previous, point, key, logKey, logValue))
+                    Extend(range, foundRange, *value, inSignDomain);
+            }
+        }
+        previous = &point;
+    }
+    return range;
 }
 
 QCPRange ChartPointSeries::SpanOf(double ChartPoint::*coordinate, bool& found, QCP::SignDomain domain) const
@@ -94,14 +148,10 @@
     QCPRange range;
     found = false;
     for (const ChartPoint& point : m_points) {
-        const double value = point.*coordinate;
-        // A point is skipped when either coordinate is non-finite, not only the one measured;
-        // sdPositive also drops 0 and negatives. When nothing qualifies, found stays false and a
-        // default range comes back.
-        if (!Finite(point) || (domain == QCP::sdPositive && value <= 0) || (domain == QCP::sdNegative && value >= 0))
-            continue;
-        range = found ? QCPRange(std::min(range.lower, value), std::max(range.upper, value)) : QCPRange(value, value);
-        found = true;
+        // A point is skipped when either coordinate is non-finite, not only the one measured. When
+        // nothing qualifies, found stays false and a default range comes back.
+        if (Finite(point))
+            Extend(range, found, point.*coordinate, domain);
     }
     return range;
 }
@@ -297,7 +347,7 @@
     // The legend takes the first point's colour, or black for an empty series.
     const QColor colour = m_points.empty() ? QColor(Qt::black) : m_points.front().colour;
     painter->setPen(QPen(colour, m_penWidth));
-    if (m_style == PointStyle::Lines || m_style == PointStyle::Area) {
+    if (JoinsPoints(m_style)) {
         painter->drawLine(QLineF(rect.left(), rect.center().y(), rect.right(), rect.center().y()));
         return;
     }
